A citizen whose route keeps yielding new legs that end before their first step can hang or crash the town view. `AdvanceWalker` and `StartNewLeg` keep calling each other with no limit, and each round asks the planner for another leg.

Starting a new leg should give up after eight legs in a row without a step. The caller then gets false, as for any walker that cannot go on, and the route is released if `AdvanceWalker` was asked to release it. A walker that finds a usable leg within those eight attempts should behave as it does today, including in a land battle and at a final destination.

`AdvanceWalker` first asks the planner to step the route. If that fails, the destination is not final and there is no land battle, it calls `StartNewLeg`. `StartNewLeg` asks the planner for a new leg and then calls `AdvanceWalker` again with `release` false, to take the first step of that leg. The two functions are therefore mutually recursive, and nothing in either of them counts the rounds.

The recursion ends in four ways: a step succeeds, `NewLeg` fails, the new leg's destination is final, or a land battle is on. If `NewLeg` keeps returning true with a non-final destination while `StepRoute` keeps returning false, none of these happens. A leg whose goal is the cell the walker already stands on is a likely way to get there, and a first cell that cannot be entered may be another. Whether the planner produces such legs often still has to be checked in its own code, but nothing in these two functions rules it out.

The cost is more than stack depth. Each `NewLeg` call probably runs a path search over the citizens' walk grid, so even a chain that ends by luck after many rounds can stall a frame. The comment in `StartNewLeg` also misleads: it says that a failed first step leaves the route in place, while in fact a failed step on a non-final route goes straight on to ask for yet another leg.

The simplest alternative is to make that comment true and take exactly one step after one new leg. I reject it because it changes outcomes that work today. A walker whose first new leg is unusable but whose second is fine keeps walking now. With a single try, `AdvanceWalker` would return false, and with `release` true the walker would lose its route. Retrying is useful, and only the missing limit is wrong.

Passing a depth counter through the recursion is no better. It would need an extra parameter on a public member or another declaration in the class, and the control flow would stay hard to follow. A loop inside `StartNewLeg` says the same thing directly and needs no change to the class. Each pass asks for a leg, tries its first step, and stops on a final destination or a land battle, which are the same conditions in the same order as the recursive version. One random draw is still used per leg, so the sequence of draws for a chain that ends within the limit is unchanged.

For the loop to take a step without calling `AdvanceWalker`, the step and the heading have to be available on their own. I move them into a small file-local function, `StepAndHead`, which steps the route, computes the aim point of the new cell and calls `HeadTowards` if the walker has a graphics set. `AdvanceWalker` uses it for the ordinary step and `StartNewLeg` uses it for the first step of a leg, so the two paths cannot drift apart. The limit is a file-local constant, `kLegTries`, set to 8. That leaves room for a few unlucky destinations and still keeps the work of one call small.

Take a route with `final` 0 and a planner where `StepRoute` always returns false and `NewLeg` always returns true, outside a land battle. Under the present lines, `AdvanceWalker(walker, true)` enters `StartNewLeg`, which enters `AdvanceWalker(walker, false)`, and so on until the stack runs out. Under the new lines `NewLeg` is called 8 times, `StartNewLeg` returns false, and `AdvanceWalker` releases the route, sets `walker.route` to null and returns false.

Now take a planner where the old path has ended, the first new leg has no step and the second one has. Both versions call `NewLeg` twice, head the walker for the cell reached on the second leg and return true. If the first new leg instead turns out final and its step fails, both versions stop after one `NewLeg` call and return false.

One caller in the walker types runs `AdvanceWalker` with `release` false and then calls `StartNewLeg` itself when that fails. Such a walker can now use up the limit twice in one go, so 16 legs at most, which is still bounded. In that case the walker keeps its route, because `StartNewLeg` never releases one. A direct `StartNewLeg` call during a land battle still tries one leg, as it does today, since the battle is checked only after the first step has failed.

`StepRoute` and `NewLeg` are virtual and `UsePlanner` accepts a planner from outside, so a test can supply one with scripted answers. It should pin down that an endless run of stepless legs returns false after 8 `NewLeg` calls, that the route is released only when `release` is true, and that a step on the eighth leg still returns true. A final destination after the first failed step should stop the search after one call.

@@ -2,9 +2,10 @@
  * Runs the shown town's citizens as the walkers interface of GetTownViewSeams. FillFromTown builds
  * the walk grid and a CBuergerDaten planner for the view's town, SpawnCitizens and RefillCitizens
  * create walkers whose numbers follow the population and detail level, and AdvanceWalker moves
- * each walker along its planner route one walk cell at a time. Every walker made here holds a raw
- * route pointer owned by the planner. The grid and the administration are single function-local
- * instances shared by all callers.
+ * each walker along its planner route one walk cell at a time; at a leg's end StartNewLeg looks for
+ * a further leg with a limited number of tries. Every walker made here holds a raw route pointer
+ * owned by the planner. The grid and the administration are single function-local instances shared
+ * by all callers.
  */
 #include "Frontend2D/TownView/Walkers/BuergerVerwaltung.h"
 
@@ -31,6 +32,10 @@
 
 int Rand() { return InterfaceRandom().Next(); }
 
+// The new legs tried in a row while each of them ends before its first step. After these the walker
+// gives up, as the planner may go on offering such legs without end.
+constexpr int32_t kLegTries = 8;
+
 // The map point a walker aims at for a walk cell: 10 pixels above the cell's centre, 17 to the
 // left (the leg adds them back).
 NPlexa::CPoint AimOf(SPathPos cell) {
@@ -38,6 +43,15 @@
   CBuergerVerwaltung::WalkCellToHouseCell(cell.x, cell.y, column, row);
   const NPlexa::CPoint p = CLightningView::CellToMapPos(column, row);
   return {p.x - 17, p.y - 10};
+}
+
+// Steps the route to its next cell and heads the walker for that cell's aim point. False when the
+// route has no step to take; the walker's heading is left alone then.
+bool StepAndHead(CBuergerDaten& planner, CWalkerRoute& route, CWalker& walker) {
+  if (!planner.StepRoute(route)) return false;
+  const NPlexa::CPoint aim = AimOf(route.GetCell());
+  if (const CWalkerGraphics* set = walker.GetGraphicsSet()) walker.HeadTowards(*set, aim.x << 16, aim.y << 16);
+  return true;
 }
 
 bool InLandBattle(const CWalker& walker) {
@@ -150,13 +164,9 @@
   CWalkerRoute* route = walker.route;
   if (!route || !m_planner) return false;
   // On a successful step the walker heads for the new cell's aim point.
-  if (m_planner->StepRoute(*route)) {
-    const NPlexa::CPoint aim = AimOf(route->GetCell());
-    if (const CWalkerGraphics* set = walker.GetGraphicsSet()) walker.HeadTowards(*set, aim.x << 16, aim.y << 16);
-    return true;
-  }
+  if (StepAndHead(*m_planner, *route, walker)) return true;
   // At the path's end a route whose destination is not final starts another leg, except in a land
-  // battle.
+  // battle. StartNewLeg never comes back here, so the legs tried per call stay limited.
   if (!route->IsFinal() && !InLandBattle(walker) && StartNewLeg(walker)) return true;
   // With release the route is destroyed and detached; without it the walker keeps the finished
   // route.
@@ -169,10 +179,17 @@
 
 bool CBuergerVerwaltung::StartNewLeg(CWalker& walker) {
   if (!walker.route || !m_planner) return false;
-  if (!m_planner->NewLeg(*walker.route, Rand())) return false;
-  // The new leg's first step is taken at once, with release false so that a failed step leaves the
-  // route in place.
-  return AdvanceWalker(walker, false);
+  CWalkerRoute& route = *walker.route;
+  for (int32_t i = 0; i < kLegTries; ++i) {
+    if (!m_planner->NewLeg(route, Rand())) return false;
+    // The new leg's first step is taken at once.
+    if (StepAndHead(*m_planner, route, walker)) return true;
+    // A leg without a step is followed by another one under the same rule as in AdvanceWalker: not
+    // after a final destination and not in a land battle.
+    if (route.IsFinal() || InLandBattle(walker)) return false;
+  }
+  // No leg could be walked. The route stays in place; releasing it is up to the caller.
+  return false;
 }
 
 void CBuergerVerwaltung::ClearCounts() { m_counts.fill(0); }
